The window tests don't check what the board reports when N or Shift+N finds no square to stop on. Cover a stuck Max Knights walk: each of these keys should be reported, and cursor and position should stay unchanged, so that a lost report gets noticed.

TPaintBox declares the signal noLiveSquare for the case where N or Shift+N finds no square on which a left press would change anything. The slots around keysMoveTheCursor cover cursor movement and the middle press, and the last checks of keysMoveTheCursor look at the cursor and the cells. A board that stops sending this signal still passes those checks, because a key that finds nothing is probably also a key that moves nothing. Whatever listens to the signal would then go quiet unnoticed.

A row in the table of keysMoveTheCursor does not fit well. That test compares positions, so a signal count would need another column that matters to a single row. The case also needs a finished walk, and finishing opens the result window, so a ModalCloser has to be waiting. I therefore give it a slot of its own, next to the other cursor tests.

The position can be small. On a 4x4 board the walk (3, 2), (1, 1), (2, 3), (4, 4) consists of legal knight moves. From (4, 4) the knight can reach only (3, 2) and (2, 3), both already visited, so four squares are enough to get stuck. After the first three, (4, 4) is still free, and N must leave the signal count at 0. This first check matters because a board that sent the signal on every N would otherwise pass.

After the press on (4, 4), N brings the count to 1 and Shift+N brings it to 2, so both directions are pinned down separately. The cursor must still be on (4, 4), where the last press took it, and the cells must equal the copy taken just before the two keys. I connect the spy before the first N and keep it for the whole test, so the three counts form one sequence. The test relies only on the public signal and the cursor accessor, so it needs nothing new from the board.

@@ -104,6 +104,7 @@
     void doubleClickIsTwoPresses();
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
+    void stepKeysReportAStuckWalk();
     void middlePressLeavesTheCursor_data();
     void middlePressLeavesTheCursor();
     void keysPressTheButtons_data();
@@ -814,6 +815,28 @@
     QCOMPARE(form().puzzle().Board(), board); // moving presses nothing
 }
 
+// On a stuck walk N and Shift+N have no square to stop on: the board reports
+// each of them, and the cursor stays on the knight.
+void MainWindowTest::stepKeysReportAStuckWalk()
+{
+    m_game->choose(MaxPuzzle, 4);
+    m_game->play(Squares{{3, 2}, {1, 1}, {2, 3}});
+    QSignalSpy noneFound(board(), &TPaintBox::noLiveSquare);
+    typeKeys(board(), {"N"});
+    QCOMPARE(noneFound.count(), 0); // (4, 4) is still free
+
+    // From (4, 4) a knight reaches only (3, 2) and (2, 3), so this press ends the walk.
+    ModalCloser closer;
+    click(4, 4);
+    const auto cells = form().puzzle().Board();
+    typeKeys(board(), {"N"});
+    QCOMPARE(noneFound.count(), 1);
+    typeKeys(board(), {"Shift+N"});
+    QCOMPARE(noneFound.count(), 2);
+    QCOMPARE(board()->cursorSquare(), (Square{4, 4}));
+    QCOMPARE(form().puzzle().Board(), cells);
+}
+
 void MainWindowTest::middlePressLeavesTheCursor_data()
 {
     QTest::addColumn<int>("puzzle");
